Near the low end of the D0 slider in the spectrum window, an arrow key can leave the slider where it was, because it jumps back to a neighbouring position. Single steps should move it along the whole scale, so low cut-offs stay reachable from the keyboard.

SliderToD0 rounds its result to hundredths, so that the value in the box is the value the filter uses. Near the left end, one slider step changes D0 by less than a hundredth, and neighbouring positions therefore give the same D0. D0ToSlider sees only that rounded D0 and returns a single nearest position for it. UpdateControls writes this position back into TrackBarD0, probably straight after the slider's own change handler has run, so a position the user has just reached can be replaced by its neighbour.

With far = 363, position 4 stands for about 1.0239, which rounds to 1.02. D0ToSlider(1.02, 363) computes about 3.36 and returns 3, so a step from 3 to 4 ends at 3 again, and so does every repeat. Downwards, position 1 rounds to 1.01, which maps to about 1.69 and returns 2, so single steps cannot get from 2 to 1. With a very small far, position 1 even rounds to 1.00, and the d0 <= 1 test sends it straight to 0.

I pass the slider's current position to D0ToSlider and keep that position when SliderToD0 already gives the requested D0 for it. Position 4 then stays 4 with D0 = 1.02, and the next step reaches 5 with 1.03. Dropping the rounding would also separate the positions, but the box would no longer show exactly what the filter uses. Skipping the write-back only while the slider moves would not be enough, since any later UpdateControls call would snap it back. The exact comparison of doubles is safe here, because a D0 set from the slider comes from the same function with the same arguments.

The far <= 1 test has to stay first, because every position gives 1 there and the slider should rest at 0. The d0 <= 1 test has to follow the new comparison, or small pictures would still stick at 0. A typed D0 that the current position does not give still moves the slider to the nearest position. A test should step through 3, 4 and 5 with far = 363, step down from 2 to 0, and check that a typed value still moves the slider.

@@ -82,10 +82,15 @@
 }
 
 // The inverse of SliderToD0, rounded and clamped: D0 = 10 with far = 100 gives 1000 * ln 10 / ln
-// 100 = 500. A far of 1 or less would divide by a logarithm of zero or below, and a D0 at or below
-// 1 lies left of the scale, so both give position 0.
-int D0ToSlider(double d0, int far) {
-    if (far <= 1 || d0 <= 1) return 0;
+// 100 = 500. Near the left end neighbouring positions round to the same D0, so the current
+// position is kept when it already gives D0. Example: with far = 363 positions 3 and 4 both give
+// 1.02; answering 3 for both would stop the arrow keys there.
+int D0ToSlider(double d0, int far, int current) {
+    // A far of 1 or less would divide by a logarithm of zero or below.
+    if (far <= 1) return 0;
+    if (SliderToD0(current, far) == d0) return current;
+    // Any other D0 at or below 1 lies left of the scale.
+    if (d0 <= 1) return 0;
     return std::clamp(int(std::lround(kD0SliderSteps * std::log(d0) / std::log(double(far)))), 0, kD0SliderSteps);
 }
 
@@ -420,7 +425,8 @@
         // Without the blocker, setValue would emit valueChanged. That would run TrackBarD0Change
         // and replace a typed D0 with the slider's rounded value.
         const QSignalBlocker block(TrackBarD0);
-        TrackBarD0->setValue(D0ToSlider(filter_.D0, far));
+        // A slider that already stands at a position for this D0 is left there.
+        TrackBarD0->setValue(D0ToSlider(filter_.D0, far, TrackBarD0->value()));
     }
     // A result or a theorem on its way would be overtaken by a second start; and the
     // filter being applied keeps its settings, so the result matches what is shown.
